`scan` works out where values lie in a take frame three separate times: once for the frame size, once for the frame time and once for the finite check. Nothing ties the three together, so a mistake in one would make the check test the wrong values or report the wrong time. The finite check also carries a node key and channel name for each checked channel of each node through the whole stream, although they are needed once at most. I want a single account of the frame's layout and a finite check that is lighter per frame, with the same scan results as today.

After `read_head` succeeds, `scan` needs three facts about a frame: how many floats it holds, where the first node's `systime` value sits, and which values the finite check has to test. Today each fact comes from its own calculation. The size is a sum of `channel_value_count` over the records. The time position is another `channel_value_count` call on the mask bits below `kChannelSystime`. The checked values come from `value_runs`, which walks `track::kChannelTable` with its own running position.

These calculations have to agree. The buffer `frame` is sized from the sum, `frame[time_at]` indexes it with the second result, and `check_finite` indexes it with the third. They agree today as long as `channel_value_count` counts the way the table does, which its declaration promises. But the agreement is only implied, and a change to one calculation would not show up in the other two.

The second weakness is what a `value_run` carries. Each one holds a position, a length, a node key and a channel name, and there is one for each checked channel of each node. The key and the name are read only inside the `nonfinite_frames.empty()` branch, so they are used at most once in a whole scan. Because they are there, neighbouring channels cannot share a run, and the outer loop of `check_finite` goes around once per channel and node in every frame.

I start from one function, `walk_channels`, that visits the recorded channels in the order their values lie in a frame and returns the total number of floats. It keeps the loop that `value_runs` already has: records outside, channel table inside, skipping bits the record does not set. The position advances for every recorded channel, and the visitor receives the record, the channel definition and the run of values.

`lay_out` then makes one such walk and fills a `frame_layout` with `values`, `timed`, `time_at` and `checked`. The size is the walk's return value, and the other positions come from the same `at`, so they cannot drift away from it. Every position handed to the visitor lies below the returned total, because that total is the final value of the same counter. The buffer is therefore long enough for the time value and for the checked runs by construction.

In `lay_out`, a checked run that begins exactly where the previous one ends is joined to it. This is only possible once the key and channel name leave `value_run`. Comparing the end of the last run with the start of the next is enough, since the walk produces ascending positions without overlap. A recorded channel outside the mask leaves a gap, so the runs on either side of it stay apart and its values remain untested.

When the first value that is not finite turns up, its owner still has to be named. `note_first_nonfinite` walks the records once more and takes the key and channel name of the run that contains the position. The runs do not overlap and cover the whole frame, so exactly one matches. This costs one walk per scan at most, because the call stays behind the `nonfinite_frames.empty()` test.

Take a first node with key 7 that records `r` and `systime`, and a second with key 9 that records `a` and `m`. The frame holds 3 + 1 + 3 + 3 = 10 floats, so `frame_stride` must be 40. `r` lies at 0 to 2, `systime` at 3, `a` at 4 to 6 and `m` at 7 to 9. The present code gets `time_at` as 3 from the bits below `systime`, and the walk reaches 3 when it visits that channel.

With a mask of `a` and `m`, the present code builds two runs, one of 3 floats from position 4 and one of 3 floats from position 7. The new layout has a single run of 6 floats from position 4. If position 8 holds a NaN, the present code reports key 9 and channel `m` from the second run. The new code stops at the same position and finds the same key and name when it looks up position 8. With a mask of `r` and `a`, the new layout keeps two runs, because the `systime` value at position 3 lies between them.

An obvious alternative is to keep the key and name in the runs and take the size and time position from `value_runs` as well. That would remove the duplicated arithmetic, but the check would still go around once for each channel of each node in every frame. I could also keep the present runs and add an assertion that the totals match, but that only guards the duplication instead of ending it. Since the names are needed so rarely, looking them up on demand is the better trade.

The frame time must still come from the first node only, even when later nodes record `systime` too. The visitor compares the address of the record it is given with that of `records.front()`, which works because the walk passes references into the same vector. Comparing keys instead would go wrong if two records shared a key. The comparison runs only while a record is being visited, so `front()` is never called on an empty vector.

One ordering detail changes: the layout, including the checked runs, is now built before the frame size is compared with the header, where the runs used to come afterwards. A stream that is refused there does a little more work first, bounded by the number of node records already loaded. The refusal itself is the same: a total of zero, or four times the total differing from `frame_stride`, gives the same error text. The total becomes a `std::size_t`, and it cannot overflow even at 32 bits, since `kMaxNodes` records of at most 66 values each give 4,325,376 floats.

Nothing changes for callers. `shared_data_export.cpp` passes a mask of its own, while the other callers of `scan` rely on the default of zero; with a zero mask `checked` is empty and `check_finite` returns without testing anything, as it does now. Frame indexes still start at 0, a frame is still entered once however many bad values it holds, and the trailer check is still noted after the count goes up. `<string_view>` is no longer needed here directly, since the names are now taken from the channel table.

A test should use two nodes with different masks and place a bad value in the second channel of a joined run, then expect that channel's name and the right key. A second case should put a NaN in a recorded channel outside the mask, between two checked ones, and expect no frame to be noted. A third should give the first node channels below `systime`, let the second node record `systime` as well, and pin `first_time` and `last_time` to the first node's values. Together these cover the three facts that now depend on one walk.

@@ -9,24 +9,35 @@
 #include "foundation/data_node.hpp"
 
 #include <cmath>
-#include <string_view>
 
 namespace QTX::veltra::take::stream {
 
 namespace {
 
-// The values of one channel of one node within a frame.
+// Values that lie next to each other within a frame: those of one channel, or of several
+// channels in a row.
 struct value_run {
     // Position and length count floats from the start of the frame, not bytes.
     std::size_t first;
     std::size_t count;
-    std::uint32_t key;
-    std::string_view channel;
 };
 
-// Where the values of the channels of `mask` lie in a frame of these records.
-std::vector<value_run> value_runs(const std::vector<node_record>& records, std::uint32_t mask) {
-    std::vector<value_run> runs;
+// What scan needs to know about a frame, all of it taken from one walk over the records.
+struct frame_layout {
+    // The number of floats in a frame.
+    std::size_t values = 0;
+    // Whether the first node records systime, the writer's frame time, and the position of that
+    // value.
+    bool timed = false;
+    std::size_t time_at = 0;
+    // The values to test for being finite, ascending, with a gap between any two runs.
+    std::vector<value_run> checked;
+};
+
+// Calls visit(record, channel, run) for every channel the records hold, in the order their values
+// lie in a frame, and returns the number of floats in the frame.
+template <typename Visit>
+std::size_t walk_channels(const std::vector<node_record>& records, const Visit& visit) {
     std::size_t at = 0;
     for (const node_record& r : records) {
         for (const track::channel_definition& c : track::kChannelTable) {
@@ -34,17 +45,52 @@
             if ((r.channel_mask & bit) == 0) {
                 continue;
             }
-            // The position advances for recorded channels outside the mask too, since their values
-            // still take up room. If a node has channels of 3 and 4 values and just the second is
-            // asked for, its run starts at 3 and the next node at 7.
             const std::size_t count = c.last - c.first;
-            if ((mask & bit) != 0) {
-                runs.push_back({at, count, r.key, c.name});
-            }
+            visit(r, c, value_run{at, count});
             at += count;
         }
     }
-    return runs;
+    return at;
+}
+
+// Lays out a frame of these records, with the values of the channels of `mask` to be checked.
+frame_layout lay_out(const std::vector<node_record>& records, std::uint32_t mask) {
+    frame_layout layout;
+    layout.values = walk_channels(records, [&](const node_record& r,
+                                               const track::channel_definition& c,
+                                               const value_run& run) {
+        const auto bit = static_cast<std::uint32_t>(c.bit);
+        // Other nodes may record systime too, but the frame time is the first node's.
+        if (&r == &records.front() && bit == track::kChannelSystime) {
+            layout.timed = true;
+            layout.time_at = run.first;
+        }
+        if ((mask & bit) == 0) {
+            return;
+        }
+        // Channels that follow each other directly share a run. A recorded channel outside the
+        // mask still takes up room, so it leaves a gap and the next run starts after it.
+        std::vector<value_run>& checked = layout.checked;
+        if (!checked.empty() && checked.back().first + checked.back().count == run.first) {
+            checked.back().count += run.count;
+        } else {
+            checked.push_back(run);
+        }
+    });
+    return layout;
+}
+
+// Enters `value`, found at position `at` of a frame, as the first that is not finite. The runs do
+// not say whose values they hold, so its node and channel are looked up here, once in a scan.
+void note_first_nonfinite(float value, std::size_t at, scan_result& out) {
+    walk_channels(out.records, [&](const node_record& r, const track::channel_definition& c,
+                                   const value_run& run) {
+        if (at >= run.first && at < run.first + run.count) {
+            out.nonfinite_key = r.key;
+            out.nonfinite_channel = c.name;
+        }
+    });
+    out.nonfinite_value = static_cast<double>(value);
 }
 
 // Notes frame `index` when one of its values in the runs is not finite.
@@ -58,9 +104,7 @@
             // Tested before the push below, so the details stay those of the first bad value found
             // in the stream.
             if (out.nonfinite_frames.empty()) {
-                out.nonfinite_key = run.key;
-                out.nonfinite_channel = run.channel;
-                out.nonfinite_value = static_cast<double>(frame[k]);
+                note_first_nonfinite(frame[k], k, out);
             }
             out.nonfinite_frames.push_back(index);
             // Leaving at the first bad value enters a frame once, however many it holds.
@@ -128,26 +172,16 @@
     if (!read_head(in, out.fields, out.records, error)) {
         return false;
     }
-    std::uint64_t values = 0;
-    for (const node_record& r : out.records) {
-        values += channel_value_count(r.channel_mask);
-    }
+    const frame_layout layout = lay_out(out.records, finite_mask);
     // Ten values need a frame size of 40. A sum of zero is refused because a frame without bytes
     // could not be counted. The match also bounds the buffer below, as the header's size is a
     // 32-bit number.
-    if (values == 0 || 4 * values != out.fields.frame_stride) {
+    if (layout.values == 0 || 4 * layout.values != out.fields.frame_stride) {
         error = "the node records do not add up to the frame size";
         return false;
     }
-    // The first node's systime value, where it records one: the writer's frame time.
-    const std::uint32_t first_mask = out.records.front().channel_mask;
-    const bool timed = (first_mask & track::kChannelSystime) != 0;
-    // Subtracting one from a single bit leaves the bits below it, so this counts the values ahead
-    // of systime. The first node starts the frame, so no further offset is needed.
-    const std::uint64_t time_at = channel_value_count(first_mask & (track::kChannelSystime - 1));
-    const std::vector<value_run> checked = value_runs(out.records, finite_mask);
-    std::vector<float> frame(values);
-    const auto frame_bytes = static_cast<std::int64_t>(values * sizeof(float));
+    std::vector<float> frame(layout.values);
+    const auto frame_bytes = static_cast<std::int64_t>(layout.values * sizeof(float));
     // The trailer's check fails with the read that reaches it, or with the one after.
     const auto note_check = [&] {
         if (!out.check_failed && in.check_failed()) {
@@ -156,22 +190,22 @@
         }
     };
     while (in.read(reinterpret_cast<char*>(frame.data()), frame_bytes)) {
-        if (timed) {
-            const double t = frame[time_at];
+        if (layout.timed) {
+            const double t = frame[layout.time_at];
             if (out.frames == 0) {
                 out.first_time = t;
             }
             out.last_time = t;
         }
         // Runs before the count goes up, so frame indexes start at 0.
-        check_finite(frame, checked, out.frames, out);
+        check_finite(frame, layout.checked, out.frames, out);
         ++out.frames;
         // Runs after the count goes up, so checked_frames includes the frame just read.
         note_check();
     }
     // The read that ended the loop may be the one that failed the check.
     note_check();
-    out.timed = timed && out.frames > 0;
+    out.timed = layout.timed && out.frames > 0;
     out.stop = in.error();
     // The header's own frame count is not compared with the frames read; both are in the result
     // for the caller.
